The automatic time zero search forms the channel's mean trace on a single thread, with one or two integer divisions for every raw sample. The display loops already split such work among the threads set by SetDisplayThreads, but the mean trace ignores that setting, so on a long profile the zero-level search keeps one processor busy while the others stand idle. The mean trace of a large block should use the display thread count too. Results must stay identical for any count, small blocks should remain on the calling thread, and a count of 1 must start no threads.

MeanTraceOfTerms walks the raw block trace by trace and adds trunc(x / traces) to one int64_t sum per sample position. With divisors, each raw sum first goes through DivideRoundHalfEven, which divides as well. The comment in the loop already says that a long profile has millions of terms, and all of them are handled in one loop on the calling thread. AutomaticNullSample feeds the whole raw block of a channel into this function, and the radargram window calls it from its zero-level code, so the user waits for that loop to finish.

The program already has a setting for this kind of work. display_pipeline.h, which is included here, declares DisplayThreads() and documents it as the number of threads for the per-sample loops: by default the processors, at most 8, with 1 meaning the calling thread only. Following that count gives the mean trace the same control as the display loops, and neither the signature nor the header has to change. A thread parameter on MeanTraceOfTerms would need a header change and would give callers a second setting to keep in step with the first.

The sums are integers, which makes the split safe. Each term is truncated on its own before it is added, and the divisor is the full trace count, not the size of a block. Adding the same integer terms in another grouping therefore gives the same total. Each block must still divide by traces: dividing by its own number of traces would change the truncation and so the mean. The partial sums cannot overflow either, because even the sum of all absolute terms at one position never exceeds the largest |x|.

I split by traces instead of by sample positions. A range of traces is contiguous in memory, so each thread reads its own stretch of the raw block from start to end. A split by positions would make every thread step through the whole block. The cost of splitting by traces is that two threads would write the same sums, so each block gets a vector of its own, and these are added together once the threads have finished. That is one short int64_t vector per block, which is small beside the raw data. Atomic sums would avoid the extra vectors but would put a synchronised write on every term.

Small inputs should not pay for starting a thread. I require 2^18, that is 262144, terms per block, and limit the number of blocks by the display thread count and by the number of traces, with a minimum of one. The exact threshold is a judgement about when the divisions outweigh the start of a thread, not a measured value. Three traces of two samples are 6 terms: 6 / 262144 is 0, the minimum makes it one block, and the loop runs on the calling thread as it does today.

Take 10000 traces of 500 samples, all equal to 25000, without divisors. Today one loop adds 5000000 terms of 25000 / 10000 = 2, and every mean value is 20000. With a display thread count of 8, the size limit would allow 19 blocks, so the count decides and there are 8 blocks of 1250 traces. Each block sums to 2500 per position, and the eight together give 20000 again. With a count of 3, the blocks hold 3333, 3333 and 3334 traces, and the total is still 20000.

Failure needs some care. The system may refuse a new thread, which std::jthread reports as std::system_error. That is no reason to fail a calculation that works on one thread, so I catch it and let the calling thread take the blocks that were not started. All the sum vectors are allocated before any thread starts, so the workers allocate nothing themselves. std::jthread joins in its destructor, so if another exception such as std::bad_alloc leaves the function while threads are starting, those already running are still waited for before their sums are freed. A plain std::thread would terminate the program there.

The calling thread always does block 0 itself, so a count of 8 starts at most seven threads and a count of 1 starts none. The function returns only after all blocks are finished, so callers still see an ordinary blocking call. The raw data and the divisors are only read by the workers. The early return for an empty input, the raising of divisors to at least 1 and the final SaturateToInt32 step stay as they are.

A test should compare the means for display thread counts of 1, 3 and 8 on a block well above 524288 terms, because smaller blocks are never split. It should use mixed signs, values that do not divide evenly by the trace count, and a run with divisors, so that a wrong block boundary or a wrong divisor shows up. It should also restore the default count afterwards with SetDisplayThreads(0), since the setting is probably shared by the whole test program.

@@ -1,4 +1,5 @@
-// A channel's automatic time zero (time_zero.h).
+// A channel's automatic time zero (time_zero.h). The mean trace of a large raw
+// block is summed on the display pipeline's threads (DisplayThreads).
 
 #include "radargram/time_zero.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 namespace time_zero {
 
@@ -24,6 +27,38 @@
   return q;
 }
 
+namespace {
+
+// Fewer terms than this are not worth a thread of their own.
+constexpr int64_t kTermsPerBlock = int64_t{1} << 18;
+
+// The number of contiguous blocks the traces are split into: at most one per
+// display thread, per trace and per kTermsPerBlock terms, but at least one.
+int64_t BlockCount(int64_t traces, int32_t longTrace) {
+  const int64_t byTerms = traces * longTrace / kTermsPerBlock;
+  return std::max<int64_t>(std::min<int64_t>({display_pipeline::DisplayThreads(), traces, byTerms}), 1);
+}
+
+// Calls work(block, first, end) for every block of the traces 0..traces - 1 and
+// returns when all are done: block 0 runs on the calling thread, each other one
+// on a thread of its own. work must not throw.
+template <typename TWork>
+void RunBlocks(int64_t traces, int64_t blocks, const TWork& work) {
+  const auto run = [&](int64_t k) { work(k, traces * k / blocks, traces * (k + 1) / blocks); };
+  std::vector<std::jthread> threads;  // joined when it goes, before run does
+  threads.reserve(static_cast<size_t>(blocks - 1));
+  int64_t started = 1;
+  try {
+    for (; started < blocks; ++started) threads.emplace_back([&run, k = started] { run(k); });
+  } catch (const std::system_error&) {
+    // No further thread to be had: the calling thread takes the blocks left.
+  }
+  run(0);
+  for (int64_t k = started; k < blocks; ++k) run(k);
+}
+
+}  // namespace
+
 std::vector<int32_t> MeanTraceOfTerms(const int32_t* raw, int64_t traces, int32_t longTrace,
                                       const std::vector<int32_t>& divisors) {
   if (!raw || traces <= 0 || longTrace <= 0) return {};
@@ -31,16 +66,26 @@
   std::vector<int64_t> by(static_cast<size_t>(longTrace), 1);
   if (divide)
     for (int32_t i = 0; i < longTrace; ++i) by[static_cast<size_t>(i)] = std::max(divisors[static_cast<size_t>(i)], 1);
-  std::vector<int64_t> sums(static_cast<size_t>(longTrace), 0);
-  for (int64_t b = 0; b < traces; ++b) {
-    const int32_t* trace = raw + b * longTrace;
-    for (int32_t i = 0; i < longTrace; ++i) {
-      // In integers: a long profile has millions of terms, and the exact
-      // quotient rounds as the extended one does (see the header).
-      const int64_t x = divide ? DivideRoundHalfEven(trace[i], by[static_cast<size_t>(i)]) : trace[i];
-      sums[static_cast<size_t>(i)] += x / traces;  // C++ division truncates towards zero
+  // Each block adds into sums of its own; they are integers, so the totals do not
+  // depend on the split.
+  const int64_t blocks = BlockCount(traces, longTrace);
+  std::vector<std::vector<int64_t>> blockSums(static_cast<size_t>(blocks),
+                                              std::vector<int64_t>(static_cast<size_t>(longTrace), 0));
+  RunBlocks(traces, blocks, [&](int64_t block, int64_t first, int64_t end) {
+    std::vector<int64_t>& sums = blockSums[static_cast<size_t>(block)];
+    for (int64_t b = first; b < end; ++b) {
+      const int32_t* trace = raw + b * longTrace;
+      for (int32_t i = 0; i < longTrace; ++i) {
+        // In integers: a long profile has millions of terms, and the exact
+        // quotient rounds as the extended one does (see the header).
+        const int64_t x = divide ? DivideRoundHalfEven(trace[i], by[static_cast<size_t>(i)]) : trace[i];
+        sums[static_cast<size_t>(i)] += x / traces;  // C++ division truncates towards zero
+      }
     }
-  }
+  });
+  std::vector<int64_t>& sums = blockSums.front();
+  for (size_t k = 1; k < blockSums.size(); ++k)
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += blockSums[k][i];
   std::vector<int32_t> mean(sums.size());
   std::transform(sums.begin(), sums.end(), mean.begin(), [](int64_t s) { return SaturateToInt32(s); });
   return mean;
